HIClipWatcherAttachment should also tell its listeners when the watched view itself is shown or hidden. Today it hears the visibility changes of the superview and the scrolling ancestor, but of the view's own events it takes up only bounds and owning window. The class's header promises a message when the view changes visibility, so a listener that keeps something in step with the visible part, such as a region, goes stale when the view is hidden or shown in place. Bounds and window changes should go on being announced as now, and the view's other handlers must still get the event.

The attachment has two sources of events: the view it sits on, and the two outer views. For the view itself, the constructor adds two kinds to the attachment's handler, kEventControlBoundsChanged and kEventControlOwningWindowChanged. ProcessOtherEvent then tests for exactly those two kinds, and anything else falls through to eventNotHandledErr without a broadcast. The outer views are treated differently, because kOuterEvents includes kEventControlVisibilityChanged.

So the gap lies in the view's own events. Showing or hiding the superview counts as a possible change of the visible part, while showing or hiding the watched view does not. That is hard to defend, since hiding a view removes its whole visible part, which is a bigger change than most moves. The class's header also says that listeners are told when the view or its superview changed size or visibility, so the contract already covers this case and only the implementation falls short of it.

Take a visible view that is hidden and later shown with its frame untouched. Under the present lines the handler is not registered for either event, so the listeners get no message for the hide and none for the show. With the new lines they get one message from the view's own handler for each, two in all. If the same view is moved while it stays visible, the bounds event leads to one call of ControlPositionOrClipChanged both today and afterwards.

A second sequence shows why this matters in practice. The view is hidden, then its frame changes, then it is shown. Today the middle step is announced, and a listener that measures at that moment and checks visibility concludes that there is nothing to track. The final step is silent, so the listener keeps that conclusion although the view is on screen again. Afterwards the show is announced as well, and the listener gets the chance to measure again.

Two things have to change together. Registering the kind without answering it in ProcessOtherEvent would deliver an event that is then ignored, and answering it without registering it would leave a branch that normally never runs. I therefore put the view's own kinds into a table, kOwnEvents, next to kOuterEvents, and let the constructor add them in a loop. The two tables then read as a pair, and anyone can see at a glance what is watched on the view and what is watched outside it. AddOneType takes a class and a kind, which are the two fields of EventTypeSpec, so the loop needs nothing new from the base class.

In ProcessOtherEvent I turn the chain of comparisons into a switch. The bounds and visibility kinds share one branch that calls ControlPositionOrClipChanged, and the owning window kind keeps its own branch that calls OwningWindowChanged. Visibility belongs with bounds because neither showing nor hiding a view alters its ancestors. Sending it through OwningWindowChanged would reinstall both outer handlers each time for no gain.

I considered having each listener watch the view's visibility on its own. That would push the same handler into every user of the class, and HIMouseTrackingAttachment, which derives from it, and HIClipRegionView, which creates one, would both have to know about a gap that the header says does not exist. I also considered a separate message for visibility, but that would be a new constant for listeners to learn, whereas the existing message already means that the visible part may have changed.

The message says nothing about its cause, and I keep it that way. It is sent for hiding as well as for showing, because a listener needs both. One detail deserves a comment beside the broadcast: CHIView documents GetVisibleBounds as empty when an ancestor is hidden or the view is in no window, and it does not mention the view's own flag. A listener that cares should therefore ask IsVisible too, and I would rather say so there than let someone assume that the bounds come back empty.

Subclasses need a moment's thought. One that already adds the visibility kind for itself is safe as far as registration goes, since adding a kind that a handler takes already changes nothing. If it also passes the event on to this ProcessOtherEvent, it now gets a call to ControlPositionOrClipChanged where it got none before, which is probably just a repeated refresh. Kinds that a subclass adds for its own use still reach the default branch and do nothing here.

The other risk is a listener that shows or hides the watched view from inside its reaction to the message. That now leads to a nested broadcast, just as moving the view from a listener already does through the bounds event. Whether the platform also sends the visibility event to a view when only its superview is hidden still has to be checked. If it does, listeners hear of that change from both sides, which is harmless for a message that only says something may have changed.

A test should hide the watched view and expect a message, then show it and expect another, with the frame left alone. It should also confirm that moving the view and changing its window still broadcast, and that an older handler on the same view still receives the visibility event, since ProcessOtherEvent goes on returning eventNotHandledErr. The description at the top of the file names bounds and window as the view's own causes, so it has to mention visibility as well.

@@ -1,8 +1,8 @@
 /*
  * Broadcasts a message when the visible part of a view may have changed. The causes are the view's
- * own bounds or window, and events on two outer views: its superview and its nearest scrolling
- * ancestor. The handlers on those outer views are installed afresh at each change of owning
- * window, since the ancestors may then be different ones.
+ * own bounds, visibility or window, and events on two outer views: its superview and its nearest
+ * scrolling ancestor. The handlers on those outer views are installed afresh at each change of
+ * owning window, since the ancestors may then be different ones.
  */
 #include "src/hiview/attachments/HIClipWatcherAttachment.h"
 
@@ -10,6 +10,14 @@
 #include <iterator>
 
 namespace {
+
+// What the attachment's own handler takes from the watched view; ProcessOtherEvent answers each
+// of these kinds. Disposal is not in it, because the base class looks after the end of the view.
+constexpr EventTypeSpec kOwnEvents[] = {
+    {kEventClassControl, kEventControlBoundsChanged},
+    {kEventClassControl, kEventControlVisibilityChanged},
+    {kEventClassControl, kEventControlOwningWindowChanged},
+};
 
 // Both outer handlers use this list. Disposal is in it so that HandleOuterEvent can remove the
 // handler in time.
@@ -30,8 +38,8 @@
     : HIViewAttachment(view, signature),
       fScrollingViewHandler(this, &HIClipWatcherAttachment::HandleScrollingViewEvents),
       fSuperviewHandler(this, &HIClipWatcherAttachment::HandleSuperviewEvents) {
-    AddOneType(kEventClassControl, kEventControlBoundsChanged);
-    AddOneType(kEventClassControl, kEventControlOwningWindowChanged);
+    for (const EventTypeSpec& type : kOwnEvents)
+        AddOneType(type.eventClass, type.eventKind);
     // Not virtual yet: subclasses finish their own set-up and call it again
     // when they need their part of it.
     HIClipWatcherAttachment::OwningWindowChanged();
@@ -57,10 +65,19 @@
 
 OSStatus HIClipWatcherAttachment::ProcessOtherEvent(EventHandlerCallRef, TCarbonEvent& event) {
     if (event.GetClass() != kEventClassControl) return eventNotHandledErr;
-    if (event.GetKind() == kEventControlBoundsChanged)
+    switch (event.GetKind()) {
+    case kEventControlBoundsChanged:
+    case kEventControlVisibilityChanged:
+        // The ancestors are the same as before, so the outer handlers stay where they are.
         ControlPositionOrClipChanged();
-    else if (event.GetKind() == kEventControlOwningWindowChanged)
+        break;
+    case kEventControlOwningWindowChanged:
         OwningWindowChanged();
+        break;
+    default:
+        // A kind that a subclass has added for itself.
+        break;
+    }
     // The attachment only observes, so the view's other handlers still get the event.
     return eventNotHandledErr;
 }
@@ -72,6 +89,8 @@
     ControlPositionOrClipChanged();
 }
 
+// The message does not say what the cause was, and it is sent for hiding as well as for showing. A
+// listener to which a hidden view matters asks the view's IsVisible besides its visible bounds.
 void HIClipWatcherAttachment::ControlPositionOrClipChanged() { BroadcastMessage(kClipChangedMessage, this); }
 
 OSStatus HIClipWatcherAttachment::HandleScrollingViewEvents(EventHandlerCallRef, EventRef event) {
